The pawn hash reuses a slot whenever another position's key falls on it, so a fill has to replace everything the slot held. The tests cannot show that today: before a fill they spoil only the key, so a field left over from earlier would mostly go unnoticed. Please have the tests fill slots that hold misleading old values and expect the same result, on the hand-counted draw and shelter cases and across the position corpus with both bit-count variants. The two-kings test should also confirm that the first slot survives whole, not just its key.

The helper slot_of sets up a position, writes ~Current->pawn_key into the slot's key and ~Current->key into eval_key, and then runs the evaluation. The wrong key forces the fill, but it is the only part of the slot that slot_of touches. The shelter, passer, draw and score fields still hold whatever was there before, and the fill may or may not write over them.

What was there before is rarely interesting. The slot index is the pawn key masked with PawnHashSize - 1, and PawnHashSize is 1 << 20, so two different test positions seldom meet in one slot. PawnHash is a global array, so an untouched slot most likely holds zeros. If the same position is evaluated twice, the slot already holds the right answer. In both situations a field that the fill forgets, or only adds to, can look correct.

A concrete value makes this clear. Take a row of the shelter table whose expected c.white is 0, and suppose that the fill skips the write when the shelter is 0. Under the present lines slot.shelter[White] reads the 0 that the slot held from the start, and the check passes. If the field holds -1 before the fill, the same mistake leaves -1 there and the comparison with 0 fails. For the draw field, which is a uint8, the misleading value is 255, well outside the 0 to 35 that the header gives for it.

The header states that eval_pawn_structure overwrites the slot, so I am pinning down a documented promise and not inventing a requirement. It matters in play, because the search visits far more pawn structures than these tests do and slots are then really reused. A passer mask with bits from another structure would give a wrong evaluation that depends on the visiting order, which is hard to trace afterwards.

I make the old content an optional argument of slot_of, with the default leaving the fields as they are. Existing calls therefore behave as before. The other two choices set every field except the key to zero or to all one bits. I want both: all ones exposes a field that is skipped, added to or combined with OR, while zeros exposes one that is combined with AND. A field combined through a maximum with -1 could still slip through, but that seems an unlikely way to write this fill.

Looking for two positions that share a slot would be more natural, but it needs a search over keys and would break silently whenever the key seed changes. Filling the slot with memset is shorter, yet it also changes the padding. TPawnEntry has 20 bytes of fields and an 8-byte aligned key, so on the usual platforms 4 bytes of padding follow the score. Some tests compare entries with memcmp, and bytes that no fill has to write should not decide them. So I assign the fields one by one, and a short comment says why.

In the draw and shelter tests I keep the present checks and add a second fill of the same position over all ones, compared with the same hand-counted numbers. This ties the new condition to values a person has worked out, and not just to another run of the same code. The colour-flip part of the shelter test stays as it is, since it answers a different question.

The hand-counted tables are small and do not check passer or score, so a corpus test is needed as well. For each position from slot_corpus it fills the slot once over zeros and once over ones and compares key, score, shelter, passer and draw. It does this for both values of hardware_count, because evaluation<true> and evaluation<false> are separate template instances. It also compares the key with Current->pawn_key, so a fill that never happened cannot pass. I compare field by field here, which leaves padding out and names the field that differs.

The two-kings test covers the opposite side of the promise: a fill must not write outside its own slot. It fills the slot for a black king on e8, then the one for a black king on d8, and afterwards compares only the key of the first slot. If the second fill changed the first slot's score or passer and left its key alone, the present check would still pass. Comparing the whole entry with the copy in home closes that gap, and memcmp is right there because nothing should have written to that slot at all, padding included.

No header or engine source has to change, and all new names stay inside the anonymous namespace. The comment at the top lists what the tests show, so it gains the independence from earlier content. The corpus test adds four evaluations per position over a corpus of somewhat more than two thousand, which should be a small cost next to the colour-flip test that already evaluates each position three times.

@@ -1,6 +1,6 @@
 // The pawn hash: per-pawn terms, shelter and storm values and draw values counted
 // by hand on small positions; the colour symmetry of whole slots; and that a slot
-// depends only on what the pawn key covers.
+// depends only on what the pawn key covers, not on what it held before its fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +21,28 @@
 
 TPawnEntry& slot_for_current() { return PawnHash[Current->pawn_key & (PawnHashSize - 1)]; }
 
-// The slot of the position as a whole evaluation fills it, afresh.
-TPawnEntry slot_of(const std::string& fen, bool hardware_count = true) {
+// What the fields of a slot other than the key hold when its fill starts.
+enum class Stale { Kept, Zeros, Ones };
+
+// Sets the fields one by one, so that the padding behind them stays as it is: some
+// tests compare slots byte by byte.
+void make_stale(TPawnEntry& slot, Stale stale) {
+    if (stale == Stale::Kept) return;
+    const int value = stale == Stale::Ones ? -1 : 0;
+    for (int c = 0; c < 2; c++) {
+        slot.shelter[c] = sint16(value);
+        slot.passer[c] = uint8(value);
+        slot.draw[c] = uint8(value);
+    }
+    slot.score = value;
+}
+
+// The slot of the position as a whole evaluation fills it, afresh, over the given
+// old content.
+TPawnEntry slot_of(const std::string& fen, bool hardware_count = true, Stale stale = Stale::Kept) {
     init_engine_tables();
     EXPECT_EQ(get_board(fen.c_str()), nullptr) << fen;
+    make_stale(slot_for_current(), stale);
     slot_for_current().key = ~Current->pawn_key;
     Current->eval_key = ~Current->key;
     if (hardware_count)
@@ -133,6 +151,9 @@
         const TPawnEntry slot = slot_of(c.fen);
         EXPECT_EQ(slot.draw[White], c.white);
         EXPECT_EQ(slot.draw[Black], c.black);
+        const TPawnEntry refilled = slot_of(c.fen, true, Stale::Ones);
+        EXPECT_EQ(refilled.draw[White], c.white);
+        EXPECT_EQ(refilled.draw[Black], c.black);
     }
 }
 
@@ -165,6 +186,9 @@
         const TPawnEntry slot = slot_of(c.fen);
         EXPECT_EQ(slot.shelter[White], c.white);
         EXPECT_EQ(slot.shelter[Black], c.black);
+        const TPawnEntry refilled = slot_of(c.fen, true, Stale::Ones);
+        EXPECT_EQ(refilled.shelter[White], c.white);
+        EXPECT_EQ(refilled.shelter[Black], c.black);
         // The colour-flipped position swaps the two values.
         const TPawnEntry flipped = slot_of(naive::flip_fen(c.fen));
         EXPECT_EQ(flipped.shelter[White], c.black);
@@ -178,6 +202,8 @@
     ASSERT_NE(moved_king.key, home.key);
     ASSERT_NE(moved_king.key & (PawnHashSize - 1), home.key & (PawnHashSize - 1));
     EXPECT_EQ(PawnHash[home.key & (PawnHashSize - 1)].key, home.key) << "the first slot is kept";
+    EXPECT_EQ(std::memcmp(&PawnHash[home.key & (PawnHashSize - 1)], &home, sizeof home), 0)
+        << "the first slot is kept whole";
 }
 
 // Random pawn structures with the kings placed anywhere: set-up keeps the ones it
@@ -267,4 +293,24 @@
     EXPECT_GT(compared, 200);
 }
 
+// Any position whose key falls on a slot takes it over: nothing of the old content
+// may show in the new one.
+TEST(PawnSlot, FillReplacesWhatTheSlotHeld) {
+    for (const std::string& fen : slot_corpus()) {
+        SCOPED_TRACE(fen);
+        for (const bool hardware_count : {true, false}) {
+            const TPawnEntry zeros = slot_of(fen, hardware_count, Stale::Zeros);
+            const TPawnEntry ones = slot_of(fen, hardware_count, Stale::Ones);
+            EXPECT_EQ(zeros.key, Current->pawn_key);
+            EXPECT_EQ(ones.key, Current->pawn_key);
+            EXPECT_EQ(ones.score, zeros.score);
+            for (int c = 0; c < 2; c++) {
+                EXPECT_EQ(ones.shelter[c], zeros.shelter[c]);
+                EXPECT_EQ(ones.passer[c], zeros.passer[c]);
+                EXPECT_EQ(ones.draw[c], zeros.draw[c]);
+            }
+        }
+    }
+}
+
 }  // namespace
